Several checks in the attachment print tests hold even when nothing is drawn. A white pixel passes for the far corner of the red picture and for the blue one, and the check on the page break after the second PDF page cannot fail. The tests also leave parts of the layout rule open: a PDF page smaller than the body, a picture limited by the body's height, the file name on the page of a damaged or oversized file, and a laid-out picture whose kept file has gone. Please make these checks able to fail and cover those cases, so that a layout regression is noticed.

The first thing I look at is what the picture checks can tell apart. The large blue picture is checked with `.blue()` greater than 150 at two points near its edges, and the far corner of the small red picture with `.red()` greater than 200. The page itself is white, and white has 255 in red, green and blue. Both conditions therefore hold on bare paper as well as on the picture.

Take the point `body.left() + 70`, `body.top() + 45` of the small picture. If the picture stopped halfway, that pixel would be white, its red part would be 255, and `EXPECT_GT(..., 200)` would still pass. The white checks just outside the picture would pass too. A picture drawn too small could slip through at that corner, although the test exists to pin its size.

The page break check in the PDF test has a similar fault. `text.find('\f', second)` starts at `second`, where the letter S of "Sida 2 av 3" stands, so a match is always further on. When there is no match, the result is `npos`, the largest value of its type. The result is greater than `second` either way, so the comparison says nothing about where page three begins.

For colours I want one helper that compares red, green and blue with the expected colour. With a tolerance of less than 20 per part, the red picture of 220, 0, 0 still needs a red part above 200, and the blue one of 0, 0, 200 needs a blue part above 180. Neither is looser than today's bound. White fails at once, because its green part is 255 where 0 is expected.

I could instead add a second line after each existing check, for instance that green is low. That would work, but the next person to add a picture would have to remember the trap again. A helper that returns `testing::AssertionResult` also reports the position and the colour found, which a bare `EXPECT_TRUE` on a boolean would not.

For the page break, the useful statement is that the form feed after "Sida 2 av 3" comes before "Sida 3 av 3", so the comparison has to be with `third`. I also want the first text to come before the first form feed and the third text before the last one. With the check that the first form feed precedes `second`, every text is then tied to its own page.

The layout rule in OLEPrint.h is that a document larger than the body is scaled down to fit and a smaller one keeps its own size at the body's top left. It is stated for PDF pages and pictures alike. `MakeAttachmentPdf` can only produce pages of 595 by 842 points, so a small PDF page cannot be made with it. Giving it a width and height that default to those values leaves existing calls with the same file, since the frame still comes out as 555 by 802.

A page of 216 by 288 points is convenient, because it is exactly 450 by 600 pixels at 150 to the inch. The frame lies 20 points in, so its left line is centred about 42 pixels from the body's left edge, its right line about 408 pixels, and its bottom line about 558 pixels from the top. The line is 4 points thick, a little over 8 pixels, so a rounding error of one pixel does no harm. If the page were blown up to the body, these points would miss the lines. I sample the vertical lines 400 pixels down, well below the large text, whose baseline is at 100 points.

The blue picture of the existing test takes the whole width of the body and half of that in height, so only the width limits it. A picture of 600 by 2400 pixels is limited by the height for any body less than four times as tall as it is wide. It should reach the bottom of the body and take a quarter of the body's height in width. I try it as a PNG and as a BMP, because a kind the print device cannot read itself is drawn from a converted copy.

These positions come from the rectangle of the recorded operation. I do not want to depend on whether that rectangle is the whole body or only the area the picture fills. The left, top and bottom edges coincide in both cases for a picture limited by height, and the point just right of a quarter of the height must be white in both. So the test needs no decision on that point.

The page for a document that cannot be printed has two texts, the message and the file name. The .ods case compares both, but the damaged PDF and the unreadable picture only look for the message. For "trasig.pdf", a page that left out the name would pass today; comparing the list of texts would show one entry where two are expected. The picture over the size limit has the same gap, so I hold it to the same pair and keep the condition that no picture is drawn, extended to PDF pages.

The message stays a literal in the test helper instead of being taken from `COLECommand::kFallbackText`. If the helper used the constant, a changed wording would change both sides of the comparison together and go unnoticed. I also want to execute a fallback command straight onto a recording device, with the preview argument 0 and 1, because the same page is meant for preview and printer. That the command itself writes both texts is probably so, since its constructor takes the file name for just this page.

The store is documented to print a kept file from a private copy. That matters to the user, because a preview may be open while the attachment is being changed or removed. The test lays out a small picture, unlinks the kept file, and only then renders the page. If the recording pointed at the kept file, the pixel near the top left would no longer be blue. I check this for a picture only, and I remove the file rather than overwrite it, since that is the simplest form of the case.

All of this stays inside the test file and asks nothing new of the program. The pixel points keep a few pixels' distance from the edges, so that smoothing while scaling should not reach them. The comment at the top lists what the tests cover, so it has to name the small PDF page, the two directions of scaling, the missing kept file and the damaged files as well.

@@ -1,8 +1,10 @@
 // Attached documents laid out into a print job through the store's print
 // entry: a three-page PDF file gives three pages with their text kept
-// (pdftotext of the job's PDF file), a small picture stands at its own size
-// at the body's top left, a large one is scaled down to the body, an .ods
-// file gets the page that says it cannot be printed, with its name; the
+// (pdftotext of the job's PDF file), a small picture or PDF page stands at
+// its own size at the body's top left, a large picture is scaled down to the
+// body's width or height, a laid-out picture no longer needs its kept file,
+// an .ods file, a damaged file and a picture past the size limit get the
+// page that says it cannot be printed, with the file's name; the
 // pages' recordings against golden text, and pictures of the preview of a
 // PDF page and of the fallback page (AttachmentPreviewPdf.png,
 // AttachmentPreviewFallback.png).
@@ -51,10 +53,11 @@
     int* m_pages;
 };
 
-// A PDF file of pages A4 portrait, each with "Sida n av N" in large type
-// near its top left and a frame along its edges.
-std::string MakeAttachmentPdf(const std::string& path, int pages) {
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 595, 842);
+// A PDF file of pages of the size in points (A4 portrait unless given), each
+// with "Sida n av N" in large type near its top left and a frame 20 points
+// in from its edges.
+std::string MakeAttachmentPdf(const std::string& path, int pages, int width = 595, int height = 842) {
+    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), width, height);
     cairo_t* cr = cairo_create(surface);
     for (int page = 1; page <= pages; ++page) {
         cairo_set_source_rgb(cr, 0, 0, 0);
@@ -64,7 +67,7 @@
         const std::string text = "Sida " + std::to_string(page) + " av " + std::to_string(pages);
         cairo_show_text(cr, text.c_str());
         cairo_set_line_width(cr, 4);
-        cairo_rectangle(cr, 20, 20, 555, 802);
+        cairo_rectangle(cr, 20, 20, width - 40, height - 40);
         cairo_stroke(cr);
         cairo_show_page(cr);
     }
@@ -83,6 +86,37 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// The texts drawn on a page, in order.
+std::vector<std::string> AttachmentPageTexts(const CPageRecording& page) {
+    std::vector<std::string> texts;
+    for (const CPageRecording::Op& op : page.GetOps())
+        if (op.kind == CPageRecording::OpKind::Text) texts.push_back(op.text.str());
+    return texts;
+}
+
+// The texts of the page of a document that cannot be printed.
+std::vector<std::string> AttachmentFallbackTexts(const std::string& fileName) {
+    return {"OLE-bilagan kunde inte skrivas ut.", fileName};
+}
+
+// The number of pictures and PDF pages drawn on a page.
+int AttachmentDrawingCount(const CPageRecording& page) {
+    int count = 0;
+    for (const CPageRecording::Op& op : page.GetOps())
+        if (op.kind == CPageRecording::OpKind::Picture || op.kind == CPageRecording::OpKind::PdfPage) ++count;
+    return count;
+}
+
+// The pixel has the colour, give or take a little for scaling. Red, green
+// and blue are all compared: the white of the paper is high in each.
+testing::AssertionResult HasAttachmentColour(const QImage& image, int x, int y, const QColor& colour) {
+    const QColor pixel = image.pixelColor(x, y);
+    if (qAbs(pixel.red() - colour.red()) < 20 && qAbs(pixel.green() - colour.green()) < 20 &&
+        qAbs(pixel.blue() - colour.blue()) < 20)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << pixel.name().toStdString();
 }
 
 class AttachmentPrintTest : public attachtest::StoreTest {
@@ -143,7 +177,9 @@
     ASSERT_NE(second, std::string::npos);
     ASSERT_NE(third, std::string::npos);
     EXPECT_LT(text.find('\f'), second);
-    EXPECT_GT(text.find('\f', second), second);
+    EXPECT_LT(text.find('\f', second), third);
+    EXPECT_LT(first, text.find('\f'));
+    EXPECT_LT(third, text.rfind('\f'));
 
     // The page is larger than the body: it fills the body's width.
     const QImage image = Render(Page(*job, 0));
@@ -159,6 +195,31 @@
     EXPECT_GT(qGray(image.pixel(body.left() + scaledFrame + 8, y)), 200);
 }
 
+TEST_F(AttachmentPrintTest, ASmallPdfPageStandsAtItsOwnSizeAtTheTopLeft) {
+    const CString pdf = codepage::Utf8ToCp1252(MakeAttachmentPdf(user.Native("kvitto.pdf"), 2, 216, 288));
+    COLEExCntrItem* item = store.CreateItemFromFile("Kvitto", 2, pdf);
+    ASSERT_NE(item, nullptr);
+    int pages = 0;
+    const std::unique_ptr<CPrintHandler> job = Job(item->m_nID, &pages);
+    EXPECT_EQ(pages, 2);
+    ASSERT_EQ(job->m_pageStore.GetPageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QImage image = Render(Page(*job, i));
+        const QRect body = BodyPixels(Page(*job, i), CPageRecording::OpKind::PdfPage);
+        ASSERT_FALSE(body.isEmpty());
+        // 216 x 288 points are 450 x 600 pixels at 150 to the inch; the
+        // frame's lines, 20 points in, are 8 pixels wide.
+        const int y = body.top() + 400;
+        EXPECT_LT(qGray(image.pixel(body.left() + 42, y)), 100);
+        EXPECT_GT(qGray(image.pixel(body.left() + 54, y)), 200);
+        EXPECT_GT(qGray(image.pixel(body.left() + 396, y)), 200);
+        EXPECT_LT(qGray(image.pixel(body.left() + 408, y)), 100);
+        EXPECT_GT(qGray(image.pixel(body.left() + 200, body.top() + 546)), 200);
+        EXPECT_LT(qGray(image.pixel(body.left() + 200, body.top() + 558)), 100);
+    }
+}
+
 TEST_F(AttachmentPrintTest, ASmallPictureStandsAtItsOwnSizeAtTheTopLeft) {
     QImage small(48, 32, QImage::Format_RGB32);
     small.fill(QColor(220, 0, 0));
@@ -174,7 +235,7 @@
     const QColor inside = image.pixelColor(body.left() + 3, body.top() + 3);
     EXPECT_GT(inside.red(), 200);
     EXPECT_LT(inside.green(), 40);
-    EXPECT_GT(image.pixelColor(body.left() + 70, body.top() + 45).red(), 200);
+    EXPECT_TRUE(HasAttachmentColour(image, body.left() + 70, body.top() + 45, QColor(220, 0, 0)));
     EXPECT_EQ(image.pixelColor(body.left() + 80, body.top() + 10), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(body.left() + 10, body.top() + 55), QColor(Qt::white));
 }
@@ -194,9 +255,51 @@
     const QRect body = BodyPixels(Page(*job, 0), CPageRecording::OpKind::Picture);
     ASSERT_FALSE(body.isEmpty());
     // The whole width of the body, half of it in height.
-    EXPECT_GT(image.pixelColor(body.right() - 2, body.top() + 2).blue(), 150);
-    EXPECT_GT(image.pixelColor(body.left() + 2, body.top() + body.width() / 2 - 4).blue(), 150);
+    EXPECT_TRUE(HasAttachmentColour(image, body.right() - 2, body.top() + 2, QColor(0, 0, 200)));
+    EXPECT_TRUE(HasAttachmentColour(image, body.left() + 2, body.top() + body.width() / 2 - 4, QColor(0, 0, 200)));
     EXPECT_EQ(image.pixelColor(body.left() + 2, body.top() + body.width() / 2 + 4), QColor(Qt::white));
+}
+
+TEST_F(AttachmentPrintTest, ATallPictureIsScaledDownToTheBodysHeight) {
+    const QColor blue(0, 0, 200);
+    QImage tall(600, 2400, QImage::Format_RGB32);
+    tall.fill(blue);
+    // A kind the print device reads itself, and one drawn from a copy.
+    for (const char* name : {"stolpe.png", "stolpe.bmp"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(tall.save(QString::fromStdString(user.Native(name))));
+        COLEExCntrItem* item = store.CreateItemFromFile("Stolpe", 3, codepage::Utf8ToCp1252(user.Native(name)));
+        ASSERT_NE(item, nullptr);
+        const std::unique_ptr<CPrintHandler> job = Job(item->m_nID);
+        ASSERT_EQ(job->m_pageStore.GetPageCount(), 1);
+        const QImage image = Render(Page(*job, 0));
+        const QRect body = BodyPixels(Page(*job, 0), CPageRecording::OpKind::Picture);
+        ASSERT_FALSE(body.isEmpty());
+        // The whole height of the body, a quarter of it in width.
+        const int width = body.height() / 4;
+        EXPECT_TRUE(HasAttachmentColour(image, body.left() + 3, body.bottom() - 3, blue));
+        EXPECT_TRUE(HasAttachmentColour(image, body.left() + width - 4, body.top() + 3, blue));
+        EXPECT_EQ(image.pixelColor(body.left() + width + 4, body.top() + 3), QColor(Qt::white));
+    }
+}
+
+// A page draws the printout's own copy of the kept file, so the job still
+// shows the picture when the kept file has gone after the layout.
+TEST_F(AttachmentPrintTest, ALaidOutPictureDoesNotNeedItsKeptFile) {
+    const QColor blue(0, 0, 200);
+    QImage small(48, 32, QImage::Format_RGB32);
+    small.fill(blue);
+    ASSERT_TRUE(small.save(QString::fromStdString(user.Native("stampel.png")), "PNG"));
+    COLEExCntrItem* item = store.CreateItemFromFile("Stampel", 3, codepage::Utf8ToCp1252(user.Native("stampel.png")));
+    ASSERT_NE(item, nullptr);
+    const std::string kept = codepage::Cp1252ToUtf8(store.GetKeptPath(*item).view());
+    const std::unique_ptr<CPrintHandler> job = Job(item->m_nID);
+    ASSERT_EQ(job->m_pageStore.GetPageCount(), 1);
+    ASSERT_EQ(::unlink(kept.c_str()), 0);
+    const QImage image = Render(Page(*job, 0));
+    const QRect body = BodyPixels(Page(*job, 0), CPageRecording::OpKind::Picture);
+    ASSERT_FALSE(body.isEmpty());
+    EXPECT_TRUE(HasAttachmentColour(image, body.left() + 3, body.top() + 3, blue));
 }
 
 TEST_F(AttachmentPrintTest, AnOdsFileGetsThePageThatSaysItCannotBePrinted) {
@@ -206,10 +309,8 @@
     const std::unique_ptr<CPrintHandler> job = Job(item->m_nID, &pages);
     EXPECT_EQ(pages, 1);
     ASSERT_EQ(job->m_pageStore.GetPageCount(), 1);
-    std::vector<std::string> texts;
-    for (const CPageRecording::Op& op : Page(*job, 0).GetOps())
-        if (op.kind == CPageRecording::OpKind::Text) texts.push_back(op.text.str());
-    EXPECT_EQ(texts, (std::vector<std::string>{"OLE-bilagan kunde inte skrivas ut.", "Budget 2023.ods"}));
+    EXPECT_EQ(AttachmentPageTexts(Page(*job, 0)), AttachmentFallbackTexts("Budget 2023.ods"));
+    EXPECT_EQ(AttachmentDrawingCount(Page(*job, 0)), 0);
     EXPECT_TRUE(Render(Page(*job, 0)).save(QStringLiteral(SAMTRAK_TEST_BINARY_DIR "/AttachmentPreviewFallback.png"),
                                           "PNG"));
     // A damaged PDF file and a picture that cannot be read fall back too.
@@ -219,7 +320,8 @@
         ASSERT_NE(broken, nullptr);
         const std::unique_ptr<CPrintHandler> brokenJob = Job(broken->m_nID);
         ASSERT_EQ(brokenJob->m_pageStore.GetPageCount(), 1);
-        EXPECT_NE(Dump(Page(*brokenJob, 0)).find("'OLE-bilagan kunde inte skrivas ut.'"), std::string::npos);
+        EXPECT_EQ(AttachmentPageTexts(Page(*brokenJob, 0)), AttachmentFallbackTexts(name));
+        EXPECT_EQ(AttachmentDrawingCount(Page(*brokenJob, 0)), 0);
     }
     // An id the store does not have adds nothing.
     CLinePrint printout;
@@ -243,9 +345,8 @@
     messages.boxes.clear();
     const std::unique_ptr<CPrintHandler> job = Job(item->m_nID);
     ASSERT_EQ(job->m_pageStore.GetPageCount(), 1);
-    const std::string dump = Dump(Page(*job, 0));
-    EXPECT_NE(dump.find("'OLE-bilagan kunde inte skrivas ut.'"), std::string::npos) << dump;
-    for (const CPageRecording::Op& op : Page(*job, 0).GetOps()) EXPECT_NE(op.kind, CPageRecording::OpKind::Picture);
+    EXPECT_EQ(AttachmentPageTexts(Page(*job, 0)), AttachmentFallbackTexts("jattestor.png")) << Dump(Page(*job, 0));
+    EXPECT_EQ(AttachmentDrawingCount(Page(*job, 0)), 0);
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text, "Bilden 'jattestor.png' är större än 256 MB och skrivs inte ut.");
 }
@@ -308,4 +409,20 @@
     }
 }
 
+// The command of a document that cannot be printed writes its two texts and
+// draws no file, in the preview as on the printer.
+TEST(OLECommandTest, ExecuteOfAFallbackWritesTheTextAndTheFileName) {
+    for (const int preview : {0, 1}) {
+        SCOPED_TRACE(preview);
+        FixedMetricsDevice reference;
+        CPageRecording recording;
+        CRecordingDevice recorder(reference, recording);
+        COLECommand command(102, COLECommand::Kind::kFallback, "/g/bin/BlkOLE/102.ods", 0, "Budget.ods");
+        command.m_rect = CRect(1000, 1000, 9000, 12000);
+        command.Execute(recorder, preview);
+        EXPECT_EQ(AttachmentPageTexts(recording), AttachmentFallbackTexts("Budget.ods"));
+        EXPECT_EQ(AttachmentDrawingCount(recording), 0);
+    }
+}
+
 }  // namespace
